The queries on the damage watcher do more work the longer a run's history gets. While a caller waits for a first paint or for damage on a window, each wake goes over events that an earlier wake already checked, and asking for the damage in a time range visits every kept event. All of this happens with the mutex held, which can delay the watcher and so distort the times it exists to measure. Waits should check each event once, and range queries should visit little beyond their range. Results should stay the same, except that separately read batches must always have distinct arrival times.

The three queries that the benches lean on, await_first_paint, await_damage and damage, all walk events_ while holding mutex_. The watcher's thread probably needs the same mutex to store a batch before it can read and stamp the next one. A long walk in a query can therefore make a later arrival time too late, which matters in a tool whose output is those times.

In await_first_paint the predicate builds seen from nothing on every wake and loops over all of events_, skipping what is older than since one element at a time. Nothing learned on one wake survives to the next, so the total work of a wait grows with the square of the number of events that arrive during it. In await_damage the reverse search at least stops at after, but each wake still passes over everything newer than after twice, once backwards and once forwards. In damage the loop visits every kept event and carries on to the end of the vector even when to lies far behind it.

The events are in order of arrival, because one thread stamps them from a steady clock and they are appended as they come. A std::lower_bound on arrived can therefore find where a query begins. I put that search in a small template, first_from, in the anonymous namespace. It has to be a template because Event is a private type of DamageWatch, which a free function cannot name, whereas deduction handles it without touching the header.

For the waits, finding the start quickly is not enough, since the repeated work lies after the start. I keep a local from outside the predicate and move it just past each event as it is checked. In await_first_paint seen and of also move outside, so that a window's creation and mapping are remembered from one wake to the next. An index into events_ would be the obvious way to remember the position, but forget_before drops elements from the front, and an index held across a wait would then point at the wrong event if another thread called it. A time stays meaningful whatever has been dropped.

Resuming by time has one weak point: if two batches carried the same stamp, and a wait woke between them, the second batch would be taken for one already checked and its damage would be lost. A steady clock only promises not to go backwards, so I do not want to rely on its resolution. The watcher now takes the larger of Clock::now() and the last stamp plus k_tick, which is one tick of the clock. When the clock has advanced, as it practically always has, the stamp is exactly what it is today. Otherwise it is one tick later than the previous batch's. Events within a batch still share one stamp, and they have to be stored together for this to be sound, which I should confirm in record.

Take a window created at 0 ms, damaged at 1, mapped at 2 and damaged again at 3, with each event in its own batch and one wake per batch. Today the wakes visit one, two, three and four events, ten in all, and the answer is painted at 3. With the state kept, each wake visits one event, four in all. The damage at 1 finds a window with no mapped time and is passed over, the mapping at 2 is stored in seen, and the damage at 3 completes the same FirstPaint.

For damage, take 10,000 events one millisecond apart, at 0 to 9,999 ms, all damage on the window asked for, with from at 9,990 and to at 9,995. The present loop visits all 10,000 and returns five rectangles. The new one needs about 14 comparisons to reach the event at 9,990, takes five, and stops at the one stamped 9,995. The range stays half-open, and a from later than to still gives an empty result, because the first event found already fails the test against to.

The strictness of await_damage has to survive too. It ignores damage stamped exactly at after, so from starts at after + k_tick, and "at or after" that time means the same as "later than after" on an integral clock. await_first_paint includes events at since itself, so there from starts at since unchanged.

The callers need no change. The soak bench, for example, asks for damage between last_sample and now and then calls forget_before(now), so its history is probably short already. The gain is larger where a run keeps its events for longer between such calls.

A test should pin down the bounds rather than the speed: damage at from counts and damage at to does not, and damage exactly at after does not satisfy await_damage. It should also cover a first paint whose creation, mapping and damage arrive in separate batches while the caller is already waiting, since that is where remembered state could go wrong. Early damage before the mapping belongs in that same case.

@@ -21,6 +21,17 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The least by which two arrival times can differ.
+constexpr Clock::duration k_tick{1};
+
+// The first event that arrived at or after `t`. The events are in order of arrival, so a
+// binary search finds it without a walk over the older ones.
+template <class Events>
+auto first_from(const Events& events, Clock::time_point t) {
+    return std::lower_bound(events.begin(), events.end(), t,
+                            [](const auto& e, Clock::time_point at) { return e.arrived < at; });
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
     const Window root = DefaultRootWindow(d);
     pollfd waits[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     std::vector<Event> batch;
+    Clock::time_point last{};  // the previous batch's stamp
     while (!stopping_) {
         // Whatever has come in is read and stamped at once; only an empty queue waits.
         const int queued = XEventsQueued(d, QueuedAfterReading);
@@ -83,8 +95,10 @@
             continue;
         }
         // One stamp, taken before the batch is read, goes on every event in it, so a batch's
-        // events share one arrival time.
-        const Clock::time_point now = Clock::now();
+        // events share one arrival time. No two batches share one, even if the clock has not
+        // moved on: a waiting query resumes after the last time it has checked.
+        const Clock::time_point now = std::max(Clock::now(), last + k_tick);
+        last = now;
         batch.clear();
         for (int i = 0; i < queued; ++i) {
             XEvent e;
@@ -129,18 +143,21 @@
 std::optional<FirstPaint> DamageWatch::await_first_paint(Clock::time_point since, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<FirstPaint> found;
-    // Each wake rescans every kept event from `since`: the first window created since then that is
-    // mapped and afterwards damaged wins, so a window created at 0 ms, damaged at 1, mapped at 2
-    // and damaged at 3 is painted at 3, the early damage being ignored; windows created before
-    // `since` never match, and the timeout gives no value.
+    std::vector<FirstPaint> seen;  // windows created since `since`
+    auto of = [&](WindowId w) {
+        auto it = std::find_if(seen.begin(), seen.end(), [w](const FirstPaint& p) { return p.window == w; });
+        return it == seen.end() ? nullptr : &*it;
+    };
+    // The first window created since `since` that is mapped and afterwards damaged wins, so a
+    // window created at 0 ms, damaged at 1, mapped at 2 and damaged at 3 is painted at 3, the
+    // early damage being ignored; windows created before `since` never match, and the timeout
+    // gives no value. Each wake goes on from where the last one stopped, with `seen` kept. The
+    // place is a time, not an index, because forget_before may shift the events meanwhile.
+    Clock::time_point from = since;
     arrived_.wait_until(lock, Clock::now() + timeout, [&] {
-        std::vector<FirstPaint> seen;  // windows created since `since`
-        auto of = [&](WindowId w) {
-            auto it = std::find_if(seen.begin(), seen.end(), [w](const FirstPaint& p) { return p.window == w; });
-            return it == seen.end() ? nullptr : &*it;
-        };
-        for (const Event& e : events_) {
-            if (e.arrived < since) continue;
+        for (auto next = first_from(events_, from); next != events_.end(); ++next) {
+            const Event& e = *next;
+            from = e.arrived + k_tick;
             if (e.kind == Kind::created) {
                 seen.push_back({e.window, e.arrived, {}, {}});
             } else if (FirstPaint* p = of(e.window)) {
@@ -161,16 +178,17 @@
                                                            std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<Clock::time_point> found;
+    // Only events past `after` are scanned, so a damage stamped exactly at `after`, as one from
+    // the same batch would be, does not count. Each wake goes on from where the last one stopped.
+    Clock::time_point from = after + k_tick;
     arrived_.wait_until(lock, Clock::now() + timeout, [&] {
-        // The reverse search finds the last event at or before `after`, and only events past it
-        // are scanned, so a damage stamped exactly at `after`, as one from the same batch would
-        // be, does not count.
-        auto it = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) { return e.arrived <= after; });
-        for (auto next = it.base(); next != events_.end(); ++next)
+        for (auto next = first_from(events_, from); next != events_.end(); ++next) {
+            from = next->arrived + k_tick;
             if (next->kind == Kind::damaged && next->window == window) {
                 found = next->arrived;
                 return true;
             }
+        }
         return false;
     });
     return found;
@@ -180,9 +198,8 @@
 std::vector<DamageRect> DamageWatch::damage(WindowId window, Clock::time_point from, Clock::time_point to) {
     const std::lock_guard lock(mutex_);
     std::vector<DamageRect> found;
-    for (const Event& e : events_)
-        if (e.kind == Kind::damaged && e.window == window && e.arrived >= from && e.arrived < to)
-            found.push_back(e.damage);
+    for (auto next = first_from(events_, from); next != events_.end() && next->arrived < to; ++next)
+        if (next->kind == Kind::damaged && next->window == window) found.push_back(next->damage);
     return found;
 }
 
